A window that is asked to draw its client area into a device context supplied by the sender, as window animation and capture code does with WM_PRINTCLIENT, leaves that context untouched. It should draw there the same picture it paints on screen, so that animations and captures are not blank.

The window's drawing is reachable only through WM_PAINT today. `paint()` takes its device context from `BeginPaint`, builds a back buffer the size of the client area and puts the finished picture on that context. WM_PRINTCLIENT asks for the same picture but carries its target context in `wp`. It has no case in `Window::proc`, so it falls to the `default` branch. From there it probably goes past the controls to the system's default handling, which does not know what this window looks like. WM_ERASEBKGND does not help either, because it returns 1 without drawing and relies on the back buffer to paint everything.

The drawing itself depends on a context and the client rectangle, not on the paint cycle. I therefore separate the two: `paint()` keeps the `BeginPaint`/`EndPaint` pair, and the back buffer work moves into `draw(HDC dc)`, which both messages use. Calling `paint()` for WM_PRINTCLIENT would be wrong, since `BeginPaint` would validate the window's update region and the picture would go to the screen instead of the sender's context. Leaving each control to answer the message would also fail, because the first one to handle it would end the search and the others would be missing from the picture.

Take a client area of 300 by 200 and a sender whose memory context holds a white bitmap of that size. Under the present lines nothing here draws into the bitmap, so it probably stays white. Under the new lines `draw` receives that context, finds `w` = 300 and `h` = 200, and lays the finished back buffer on it, after which the message returns 0. If the client area is 0 by 0, the existing size check skips the drawing and the message still returns 0.

WM_PRINTCLIENT is now answered before any control could be offered it, just as WM_PAINT is; whether a registered control type relies on receiving it still has to be checked. The flags in `lp` are ignored, and `draw` always produces the full client picture. The comment on the back buffer speaks of the screen, so it has to speak of the target instead. A test should send the message with a memory context and check that the bitmap takes on the window's picture, and that a pending update region is still pending afterwards.

@@ -138,11 +138,18 @@
   void paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    draw(dc);
+    EndPaint(hwnd_, &ps);
+  }
+
+  // Draws the whole client area into `dc`: the screen's context while
+  // painting, or the one that the sender of WM_PRINTCLIENT supplies.
+  void draw(HDC dc) {
     RECT rc;
     GetClientRect(hwnd_, &rc);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     if (w > 0 && h > 0) {
-      // One back buffer for the whole window, laid on the screen in one go,
+      // One back buffer for the whole window, laid on the target in one go,
       // so that no control's drawing is ever seen half done.
       HDC mem = CreateCompatibleDC(dc);
       HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
@@ -160,7 +167,6 @@
       DeleteObject(bitmap);
       DeleteDC(mem);
     }
-    EndPaint(hwnd_, &ps);
   }
 
   bool offer(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -202,6 +208,11 @@
   switch (msg) {
     case WM_PAINT:
       paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The same picture for the sender's context; the window's own update
+      // region stays as it is.
+      draw(reinterpret_cast<HDC>(wp));
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the back buffer paints everything: nothing to erase
